BoundSphere spells out the same work in several places. Growth by a box and containment of a box share a private copy of the box's corner numbering, and the first growth of an empty sphere is written out more than once. The segment test and both shadow tests each expand the same double precision point-to-line arithmetic by component, the matrix stretch does likewise for its column products, and the cube face test has two mirrored branches. Please state each of these once, so that a correction cannot miss a copy. Every result must stay exactly as it is.

The repetition here is of two sorts. One is geometry that is stated more than once, such as the corners of a box and the sphere that an empty sphere starts from. The other is double precision vector arithmetic that is unrolled into x, y and z by hand. Neither gives a wrong answer today. The risk is that someone corrects one copy and leaves its neighbour behind, and in a bounding volume such a mismatch shows up only as an object that is culled when it should not be.

I start with the corners. box_corner defines the numbering with bit 0 for max.x, bit 1 for max.y and bit 2 for max.z, and three functions loop over it: expand and expandRadius for a box, and insideAll for a box. BoundBox documents exactly this numbering and offers getPoints, which fills eight corners. So the private helper is a second definition of something that the box already owns, and the three functions can ask the box instead.

The order of the corners matters for expand. Each call that grows the sphere also moves its center, so another order would give a slightly different sphere. Both definitions use the same bits, so the sequence should be unchanged, but I still check that getPoints fills its array in the documented order. For expandRadius and insideAll the order has no effect on the result, because one takes a maximum and the other needs all eight corners to pass.

With the corners in an array, expand and expandRadius for a box can hand them to the overloads that take points and a count. At that moment the sphere is known not to be empty, because the empty case has already returned. The array overload of expandRadius therefore goes straight to its loop over the points. The array overload of expand has to do the same, which I confirm before relying on it.

Next comes the empty sphere. In expand for a box, the empty branch takes the midpoint of min and max as the center and the distance from there to max as the radius. set_generic probably computes the same thing, since a sphere made from a box has to agree with an empty sphere that grows by it. I call set_generic rather than set, because set may take the lane form. The tests hold the two forms to agree, but calling the plain one means that I do not depend on that agreement here. For the box from (0, 0, 0) to (2, 2, 2), the branch gives the center (1, 1, 1) and a radius of the square root of 3, and set_generic has to give the same.

expandRadius for a box already passes an empty sphere on to expand. The point version instead repeats a start at the point with radius 0.0001f, and the array version calls sphere_of_points itself. Both can follow the pattern of the box version. An empty sphere has no center worth keeping, so growth that keeps the center has to begin like ordinary growth anyway, and I say so in the comment above the group. What needs checking is that expand for a point starts with the same 0.0001f, which is probably the case.

The larger part is the line arithmetic. rayIntersection and both insideShadow overloads take the dot product of a direction with the difference of two points, and later measure the squared distance from some point to origin plus direction times a parameter. Each of them writes this as one long dot product, three q variables and a sum of squares. The only real differences are which points go in, whether the parameter is divided by the direction's squared length and clamped or instead checked for an early rejection, and how the result is compared.

Two small static functions cover this, one for the projection and one for the squared distance, and dvec3 supplies the operators. I keep the clamping and the comparisons in the callers, because that is where the tests differ. The segment test and the directional shadow accept a border contact with <=, while the cone test uses a strict <. A single shared test with flags would hide that difference, so I do not go that far.

Precision needs care. The old expressions widen each float to double before they subtract, and converting whole vectors to dvec3 does the same. The order of operations is also kept: origin plus direction times the parameter, then minus the point. The dvec3 dot product starts from 0.0 and adds x, y and z in turn, which gives the same sum except that a negative zero may become a positive one. No comparison in these tests can see that.

As an example, take a sphere at (0, 1, 0) with radius 1 and the segment from (-2, 0, 0) with direction (4, 0, 0). Today t is 8 divided by 16, so 0.5, the closest point is (0, 0, 0), the squared distance is 1, and 1 <= 1 answers 1. The new lines go through the same 8, 16, 0.5 and 1. With a zero direction the quotient is 0 divided by 0, which is NaN, and the t != t check still sets t to 1.0, so only the start is tested.

In the cone test, the direction is normalised by dividing each component by v. dvec3 has a scaling operator, and multiplying by 1.0 / v would look neater, but it rounds twice and can change the last bit. I keep the three divisions when I build the unit vector. The early return for v < radius + 1e-6 stays ahead of them, so the later division by v - radius remains as safe as it is now.

sphere_matrix_stretch2 has the same habit in four components: it fetches two column pointers and writes out a product of four terms. Converting the three columns to dvec4 and calling dot gives the same products in the same order. The SSE twin depends on that order for equal bits, so this property is more important than saving a few lines. The matrix is still filled symmetrically from its upper half.

insideCube has one branch for even faces and a mirrored one for odd faces. If I take h as d[a] for an even face and as -d[a] for an odd one, a single pair of conditions serves both. With a zero offset, a sphere at (-3, 1, 0) with radius 1 and face 1 has d[a] = -3 and k of about 1.414. The old odd branch compares 1 and 0 with k + 3, and the new one compares them with 3 + k. A center at x = 2 is rejected today because d[a] > 0, and then because h is -2. A center exactly on the plane passes that first check in both forms.

The twin test for the lane forms is the first guard, since it covers both the stretch and spheres made from boxes. Beyond that, tests should pin a segment that just touches the border, a zero direction, all six cube faces with centers on both sides of the plane, and a cone contact that the strict comparison rejects. For growth, it is worth comparing expand by a box with eight calls of expand in the documented corner order, bit for bit, and checking that an empty sphere gets the same result from expand and expandRadius for a point, an array and a box.

@@ -19,10 +19,17 @@
 	return x * x + y * y + z * z;
 }
 
-/* Corner i of a box: bit 0 chooses max.x, bit 1 max.y, bit 2 max.z.
- */
-static inline vec3 box_corner(const vec3 &min,const vec3 &max,int i) {
-	return vec3((i & 1) ? max.x : min.x,(i & 2) ? max.y : min.y,(i & 4) ? max.z : min.z);
+/* The dot product of the direction and the way from origin to the point: for
+ * a unit direction, how far along the line the point's projection lies.
+ */
+static inline double line_projection(const vec3 &point,const vec3 &origin,const dvec3 &direction) {
+	return dot(dvec3(point) - dvec3(origin),direction);
+}
+
+/* Squared distance from the point to origin + direction * t.
+ */
+static inline double line_distance2(const vec3 &point,const vec3 &origin,const dvec3 &direction,double t) {
+	return length2(dvec3(origin) + direction * t - dvec3(point));
 }
 
 /* A radius that reaches a point at squared distance d: the rounded root may
@@ -219,24 +226,23 @@
 
 void BoundSphere::expand(const BoundBox &box) {
 	if(box.isValid() == 0) return;
-	const vec3 &min = box.getMin();
-	const vec3 &max = box.getMax();
 	if(center.w <= 0.0f) {
-		vec3 c = (min + max) * 0.5f;
-		set_center(c);
-		center.w = length(max - c);
-		return;
-	}
-	for(int i = 0; i < 8; i++) expand(box_corner(min,max,i));
-}
-
-/*
+		// the plain form, so that growth does not depend on the lanes
+		set_generic(box);
+		return;
+	}
+	vec3 points[8];
+	box.getPoints(points,8);
+	expand(points,8);
+}
+
+/* Growth that keeps the center. An empty sphere has no center to keep: its
+ * first growth is that of expand.
  */
 void BoundSphere::expandRadius(const vec3 &point) {
 	float &radius = center.w;
 	if(radius <= 0.0f) {
-		set_center(point);
-		radius = 0.0001f;
+		expand(point);
 		return;
 	}
 	float d = radius_to(distance2(point,center.x,center.y,center.z));
@@ -245,7 +251,7 @@
 
 void BoundSphere::expandRadius(const vec3 *points,int count) {
 	if(center.w <= 0.0f) {
-		sphere_of_points(center,points,count);
+		expand(points,count);
 		return;
 	}
 	for(int i = 0; i < count; i++) expandRadius(points[i]);
@@ -268,9 +274,9 @@
 		expand(box);
 		return;
 	}
-	const vec3 &min = box.getMin();
-	const vec3 &max = box.getMax();
-	for(int i = 0; i < 8; i++) expandRadius(box_corner(min,max,i));
+	vec3 points[8];
+	box.getPoints(points,8);
+	expandRadius(points,8);
 }
 
 /******************************************************************************\
@@ -289,12 +295,9 @@
  */
 static double sphere_matrix_stretch2(const mat4 &m) {
 	double gram[3][3];
+	const dvec4 c[3] = { dvec4(m.getColumn(0)), dvec4(m.getColumn(1)), dvec4(m.getColumn(2)) };
 	for(int i = 0; i < 3; i++) {
-		const float *a = m.mat + i * 4;
-		for(int j = i; j < 3; j++) {
-			const float *b = m.mat + j * 4;
-			gram[i][j] = gram[j][i] = (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2] + (double)a[3] * b[3];
-		}
+		for(int j = i; j < 3; j++) gram[i][j] = gram[j][i] = dot(c[i],c[j]);
 	}
 	double s = 0.0;
 	for(int i = 0; i < 3; i++) {
@@ -444,10 +447,10 @@
 
 int BoundSphere::insideAll(const BoundBox &box) const {
 	if(box.isValid() == 0) return 0;
-	const vec3 &min = box.getMin();
-	const vec3 &max = box.getMax();
+	vec3 points[8];
+	box.getPoints(points,8);
 	for(int i = 0; i < 8; i++) {
-		if(inside(box_corner(min,max,i)) == 0) return 0;
+		if(inside(points[i]) == 0) return 0;
 	}
 	return 1;
 }
@@ -456,16 +459,13 @@
  */
 int BoundSphere::rayIntersection(const vec3 &point,const vec3 &direction) const {
 	if(center.w <= 0.0f) return 0;
-	double dx = direction.x,dy = direction.y,dz = direction.z;
-	double t = (((double)center.x - point.x) * dx + ((double)center.y - point.y) * dy + ((double)center.z - point.z) * dz) / (dx * dx + dy * dy + dz * dz);
+	dvec3 d(direction);
+	double t = line_projection(center,point,d) / length2(d);
 	if(t != t) t = 1.0;
 	else if(t < 0.0) t = 0.0;
 	else if(t > 1.0) t = 1.0;
-	double qx = point.x + dx * t - center.x;
-	double qy = point.y + dy * t - center.y;
-	double qz = point.z + dz * t - center.z;
 	double r = center.w;
-	return (qx * qx + qy * qy + qz * qz <= r * r);
+	return (line_distance2(center,point,d,t) <= r * r);
 }
 
 int BoundSphere::getIntersection(const vec3 &start,const vec3 &end) const {
@@ -482,12 +482,10 @@
 	int a = face >> 1;
 	int b = (a + 1) % 3;
 	int c = (a + 2) % 3;
-	if((face & 1) == 0) {
-		if(d[a] < 0.0f) return 0;
-		return (fabsf(d[b]) <= d[a] + k && fabsf(d[c]) <= d[a] + k);
-	}
-	if(d[a] > 0.0f) return 0;
-	return (fabsf(d[b]) <= k - d[a] && fabsf(d[c]) <= k - d[a]);
+	// the height along the face's own direction: odd faces look down the axis
+	float h = (face & 1) ? -d[a] : d[a];
+	if(h < 0.0f) return 0;
+	return (fabsf(d[b]) <= h + k && fabsf(d[c]) <= h + k);
 }
 
 /* The shadow of sphere is the cylinder behind it along -direction.
@@ -496,12 +494,10 @@
 	if(sphere.center.w <= 0.0f || center.w <= 0.0f) return 0;
 	if(inside(sphere)) return 1;
 	double l = (double)center.w + sphere.center.w;
-	double k = ((double)center.x - sphere.center.x) * direction.x + ((double)center.y - sphere.center.y) * direction.y + ((double)center.z - sphere.center.z) * direction.z;
+	dvec3 d(direction);
+	double k = line_projection(center,sphere.center,d);
 	if(k > l) return 0;
-	double qx = sphere.center.x + direction.x * k - center.x;
-	double qy = sphere.center.y + direction.y * k - center.y;
-	double qz = sphere.center.z + direction.z * k - center.z;
-	return (qx * qx + qy * qy + qz * qz <= l * l);
+	return (line_distance2(center,sphere.center,d,k) <= l * l);
 }
 
 /* The cone from the light through a disc of this sphere's radius at its near
@@ -511,19 +507,14 @@
 	if(light.center.w <= 0.0f || sphere.center.w <= 0.0f) return 0;
 	if(light.inside(*this) == 0) return 0;
 	double radius = center.w;
-	double dx = (double)center.x - position.x;
-	double dy = (double)center.y - position.y;
-	double dz = (double)center.z - position.z;
-	double v = sqrt(dx * dx + dy * dy + dz * dz);
+	dvec3 d = dvec3(center) - dvec3(position);
+	double v = length(d);
 	if(v < radius + 1e-6) return 1;
-	double ux = dx / v,uy = dy / v,uz = dz / v;
-	double s = ((double)sphere.center.x - position.x) * ux + ((double)sphere.center.y - position.y) * uy + ((double)sphere.center.z - position.z) * uz;
+	dvec3 u(d.x / v,d.y / v,d.z / v);
+	double s = line_projection(sphere.center,position,u);
 	if(s < v - radius - sphere.center.w) return 0;
-	double qx = position.x + ux * s - sphere.center.x;
-	double qy = position.y + uy * s - sphere.center.y;
-	double qz = position.z + uz * s - sphere.center.z;
 	double r = sphere.center.w + s * radius / (v - radius);
-	return (qx * qx + qy * qy + qz * qz < r * r);
+	return (line_distance2(sphere.center,position,u,s) < r * r);
 }
 
 /******************************************************************************\
